The tests for the core helpers leave several limits and directions unpinned. A random range with a negative low is checked only against its bounds, and the second of the time of day is only expected to be 0. Add exact expectations for negative random ranges, clock steps around midnight and with a very large minute count, money text where the dollar sign starts to be cut, waits just above 15 ms, seconds and milliseconds at several times of day, line paths in the untested directions, and counts around the 50-point limit. The helpers themselves must not change.

These helpers are small, but their mistakes tend to sit at a limit or on the negative side, and that is where the present checks are thinnest. I want expectations that a plausible wrong implementation would fail, and I want each expected value to follow from the contract of the helper and not from whatever the code happens to return.

The random range is the clearest case. The test that calls `FF_RandomRange(-2000000000, 2000000000)` asserts only that each value is below the high bound and not below the low one. The contract is low plus the truncated product of the draw and the width. An implementation that adds low first and truncates the sum afterwards also stays inside those bounds, so the loop of 5000 draws cannot tell the two apart.

An example shows the difference. The first draw after seed 12345 is 1118633578 out of 2^32, which is about 0.2605. With low -100 and high 0, the product is about 26.05, which truncates to 26, so the result is -74. Truncating the sum -73.95 towards zero gives -73. The present assertions accept either kind of rounding, while the new row for that range demands -74 and then -51, -19 and -33.

I keep a row for 0 to 100 with the same seed, because its values 26, 49, 81 and 67 are the offsets that the -100 and -50 rows are built from. If all three rows fail, the generator or the number of draws per call is the suspect. If only the negative rows fail, the rounding is. A fourth row uses seed 1 with both bounds negative. I prefer literal results to recomputing the formula inside the test, because a copied formula could carry the same mistake as the code.

For the clock, the row "to midnight exactly" adds 60 minutes to 23:00 and expects the next day at 0:00. Nothing next to it shows the last minute that must not carry. Adding 59 minutes to 23:00 has to give 23:59 on the same day with `wantPassed` 0, and adding 1 minute to 23:59 has to give midnight with `wantPassed` 1. Together with the existing row, these hold the comparison in place from both sides.

Two further clock rows cover the addition itself. One adds a day, an hour and ten minutes to 22:50 on day 4. The hour and minutes end exactly at midnight, so the result is day 6 at 0:00 with 2 days passed. The other adds 65535 minutes, the most the 16-bit parameter can hold, to 0:00 on day 0. That is 45 days of 1440 minutes plus 735 minutes, so it expects day 45, 12:15 and 45 days passed. I start that row at minute 0 so that the size of the argument is the only thing it stresses. A row with no time added follows and expects the clock unchanged and 0 days passed, which also shows that the 45 is not carried over.

The money table already has the two extremes of the 32-bit range, where 2147483647 keeps its dollar sign and the lowest value loses it. The place where the cut begins is still open. The text -999,999,999$ has 13 characters and fits within 14, while -1,000,000,000 fills all 14 by itself, so the dollar sign goes. On the positive side 1,000,000,000$ is exactly 14 characters and stays whole. I also add -1000, and 1000005, whose groups need their leading zeros; a formatter that drops them would print 1,0,5$.

The short-wait test calls `FF_WaitMs` with 10, 15 and -3 and expects no time to pass. That fixes the side on which the wait returns at once, but not the first value that has to wait. An implementation that returned at once for 16 as well would pass these lines. A wait of 16 leaves 1 ms and a wait of 17 leaves 2 ms, so those two values sit directly above the limit, and 40 is an ordinary short wait.

The fake clock advances by one millisecond on every read, so an exact equality on the elapsed time would pin the number of clock reads and not the length of the wait. I therefore accept anything from `ms - 15` up to 2 ms more. For 16 this means 1 to 3 ms, which still excludes 0. I leave `sleptMs` out of this check, because at 16 the reads alone may use up the single millisecond, and a wait that never sleeps is then correct.

The time-of-day check after the wait across midnight expects second 0 and a millisecond between 70 and 90. A reader that always stored 0 in the second would satisfy it. The new table starts the fake clock at chosen times of day. For 12:34:56.700 it expects second 56 and millisecond 700 or 701, which a constant 0 fails. The other rows sit at midnight, early in the last second of a minute, at the start of the next minute, and half a second before the day ends. I allow one extra millisecond because the read may advance the fake clock first, and no row is close enough to a full second for that to change the expected second.

These time cases use the `WaitTest` fixture, although they do not wait. The fixture drops the pointer to the fake time source in its teardown, which is needed because the fake is a local of the test body. Inside the loops each pass installs its own fake before anything reads the clock, so no call reaches one from an earlier pass. A separate fixture would only repeat that teardown.

For line paths, the case just above goes from (50, 200) to (20, 100) with step 25 and looks at points 1 and 3. I want pure movement to the left, down and up, plus a diagonal on which both axes change equally but with opposite signs. With a long side of 100 and a step of 10, each has 9 points, and the offset of point k is k times the signed step. Checking every point catches a wrong sign on one axis, which a count alone would miss. I avoid slopes that give fractions here, because this table is about direction and not about rounding.

The 50-point limit gets lines of length 500, 510 and 520 with step 10. The count is the long side divided by the step, less one, so the plain results are 49, 50 and 51, and only the last one has to be cut back to 50. Point 50 is at x 500 for both longer lines, since the kept points are the first ones. A limit that is off by one shows up in one of these three counts.

I considered loosening nothing and only appending rows to existing tables, but the random ranges, the waits, the times of day and the directions need inputs or checks that no neighbouring table carries, so they get small tables or loops of their own in the same style. The clock and money cases fit their tables as they are. Every new expectation stands beside the old ones, and no present check changes. What remains to be confirmed is that one call of `FF_RandomRange` takes exactly one draw. The contract with its single `u` says so, and the new rows depend on it.

@@ -79,6 +79,26 @@
     }
 }
 
+// The product of draw and width is truncated before low is added. The first draw of seed 12345 is
+// about 0.2605, so -100..0 gives -100 + 26 = -74; truncating the sum -73.95 would give -73.
+struct RangeCase {
+    std::int32_t seed, low, high;
+    std::int32_t expected[4];
+};
+const RangeCase kRanges[] = {
+    {12345, 0, 100, {26, 49, 81, 67}},
+    {12345, -100, 0, {-74, -51, -19, -33}},
+    {12345, -50, 50, {-24, -1, 31, 17}},
+    {1, -1000, -900, {-982, -991, -990, -997}},
+};
+
+TEST(RandomGenerator, NegativeLowShiftsTheTruncatedDraw) {
+    for (const RangeCase& c : kRanges) {
+        FF_RandomSeed(c.seed);
+        for (std::int32_t e : c.expected) EXPECT_EQ(FF_RandomRange(c.low, c.high), e) << c.low << " to " << c.high;
+    }
+}
+
 struct ClockCase {
     const char* name;
     int day, hour, minute;
@@ -95,6 +115,11 @@
     {"18 hours 40 minutes", 3, 12, 30, 0, 18, 40, 4, 7, 10, 1},
     {"days only", 2, 4, 4, 3, 0, 0, 5, 4, 4, 3},
     {"to midnight exactly", 1, 23, 0, 0, 0, 60, 2, 0, 0, 1},
+    {"one minute short of midnight", 1, 23, 0, 0, 0, 59, 1, 23, 59, 0},
+    {"last minute of the day", 1, 23, 59, 0, 0, 1, 2, 0, 0, 1},
+    {"days, hours and minutes together", 4, 22, 50, 1, 1, 10, 6, 0, 0, 2},
+    {"largest minute count", 0, 0, 0, 0, 0, 65535, 45, 12, 15, 45},  // 45 x 1440 + 735
+    {"no time at all", 6, 13, 45, 0, 0, 0, 6, 13, 45, 0},
 };
 
 TEST(GameClock, AdvanceCarries) {
@@ -155,6 +180,12 @@
     {2147483647, "2,147,483,647$"},
     {-2147483647 - 1, "-2,147,483,648"},
     {100000, "100,000$"},
+    {-1000, "-1,000$"},
+    {1000005, "1,000,005$"},  // inner groups keep their zeros
+    // The tenth digit is where a negative amount loses its dollar sign; a positive one still fits.
+    {-999999999, "-999,999,999$"},
+    {-1000000000, "-1,000,000,000"},
+    {1000000000, "1,000,000,000$"},
 };
 
 TEST(MoneyText, ThousandsSeparatorsAndCut) {
@@ -177,6 +208,19 @@
     FF_WaitMs(15);
     FF_WaitMs(-3);
     EXPECT_EQ(fake.elapsed(), 0u);
+}
+
+// 16 is the first wait that leaves something to wait for. Every read of the fake clock takes 1 ms
+// itself, so up to 2 ms on top of ms - 15 are accepted.
+TEST_F(WaitTest, WaitsJustAbove15LastTheRest) {
+    for (std::int32_t ms : {16, 17, 40}) {
+        FakeTimeSource fake(5000);
+        setTimeSource(&fake);
+        FF_WaitMs(ms);
+        const std::uint64_t rest = static_cast<std::uint64_t>(ms - 15);
+        EXPECT_GE(fake.elapsed(), rest) << "wait " << ms;
+        EXPECT_LE(fake.elapsed(), rest + 2) << "wait " << ms;
+    }
 }
 
 TEST_F(WaitTest, WaitLastsMsMinus15WithoutSpinning) {
@@ -205,6 +249,32 @@
     EXPECT_LE(ms, 90);
 }
 
+// The second restarts with each minute and the millisecond with each second. The read may advance
+// the fake clock by 1 ms first.
+struct TimeOfDayCase {
+    std::uint32_t dayMs;
+    std::int32_t second, ms;
+};
+const TimeOfDayCase kTimesOfDay[] = {
+    {0u, 0, 0},
+    {59u * 1000 + 250, 59, 250},                          // 00:00:59.250
+    {60u * 1000, 0, 0},                                   // 00:01:00.000
+    {(12u * 3600 + 34 * 60 + 56) * 1000 + 700, 56, 700},  // 12:34:56.700
+    {24u * 3600 * 1000 - 500, 59, 500},                   // 23:59:59.500
+};
+
+TEST_F(WaitTest, TimeOfDaySplitsIntoSecondAndMs) {
+    for (const TimeOfDayCase& c : kTimesOfDay) {
+        FakeTimeSource fake(5000, c.dayMs);
+        setTimeSource(&fake);
+        std::int32_t s = -1, ms = -1;
+        FF_TimeSecMs(s, ms);
+        EXPECT_EQ(s, c.second) << c.dayMs;
+        EXPECT_GE(ms, c.ms) << c.dayMs;
+        EXPECT_LE(ms, c.ms + 1) << c.dayMs;
+    }
+}
+
 TEST(TickCount, FakeTickWrapsAt32Bits) {
     FakeTimeSource fake(0xFFFFFFFFu);
     setTimeSource(&fake);
@@ -241,6 +311,44 @@
     EXPECT_EQ(p[1].x, 50 - 7);
     EXPECT_EQ(p[1].y, 175);
     EXPECT_EQ(p[3].y, 125);
+}
+
+// Each line is 100 long with step 10, so it has 9 points; dx and dy are the way from one point to
+// the next.
+struct DirectionCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    int dx, dy;
+};
+const DirectionCase kDirections[] = {
+    {"left", 300, 40, 200, 40, -10, 0},
+    {"down", 40, 200, 40, 300, 0, 10},
+    {"up", 40, 300, 40, 200, 0, -10},
+    {"left and down", 300, 200, 200, 300, -10, 10},
+};
+
+TEST(LinePath, PointsFollowTheDirection) {
+    for (const DirectionCase& c : kDirections) {
+        LinePath p;
+        ASSERT_EQ(FF_LinePath(static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1),
+                              static_cast<std::uint16_t>(c.x2), static_cast<std::uint16_t>(c.y2), 10, p), 9)
+            << c.name;
+        for (int k = 1; k <= 9; ++k) {
+            EXPECT_EQ(p[k].x, c.x1 + c.dx * k) << c.name << " point " << k;
+            EXPECT_EQ(p[k].y, c.y1 + c.dy * k) << c.name << " point " << k;
+        }
+    }
+}
+
+// 500 / 10 - 1 = 49 and 510 / 10 - 1 = 50 are kept whole; 520 would give 51 and is cut.
+TEST(LinePath, CountsAroundTheLimit) {
+    LinePath p;
+    EXPECT_EQ(FF_LinePath(0, 0, 500, 0, 10, p), 49);
+    EXPECT_EQ(p[49].x, 490);
+    EXPECT_EQ(FF_LinePath(0, 0, 510, 0, 10, p), 50);
+    EXPECT_EQ(p[50].x, 500);
+    EXPECT_EQ(FF_LinePath(0, 0, 520, 0, 10, p), 50);
+    EXPECT_EQ(p[50].x, 500);
 }
 
 TEST(LinePath, NeverMoreThan50Points) {
